When a field check in the quotation or market lookup test fails, the report gives that one field's value in decimal, while the test feeds and expects hexadecimal values. A value taken from a neighbouring field or with its bytes swapped is hard to recognise. A failure after the successful lookup should also show the received fields together, by name and in hexadecimal. The checks themselves stay as strict as they are.

Both tests look a record up and then compare the object one field at a time with EXPECT_EQ against hexadecimal literals such as 0x4C35 and 0x030D40. Googletest prints the two sides of a failed integer comparison in decimal, and only for the field that failed. These tests exist to catch a field copied from the wrong place, and the evidence for that is in the neighbouring fields. Those fields are not reported when their own checks pass.

Suppose the quotation copy put the low price into price. Under the present lines the report for s.price says 19504 against 19509, and the reader has to convert the first number and search the test data for a match. With the new trace the same failure also lists price=0x4C30 direction=0x7 change=0x102 volume=0x3FFFFF high=0x4C40 low=0x4C30 ask=0x4C36 bid=0x4C34, so the match with low is plain. Likewise, if the three bytes of the market value were read in reverse order, the present report gives 4197635 against 200000. The trace shows value=0x400D03, which is easily recognised as 0x030D40 with its bytes reversed.

I use SCOPED_TRACE because it attaches the text to failures in the rest of the test without touching a single expectation. Appending a message to each EXPECT_EQ would repeat the same text many times, and a comparison macro of my own would still show one field at a time. One small helper takes a label and a list of names and values, so the two object types share the formatting. It widens every value to std::uint32_t. This also makes the 8-bit direction and number print as numbers, where a stream would otherwise write them as characters. The signed validity gets an explicit cast, so -1 would appear as 0xFFFFFFFF.

The position of each trace matters. The text is built when SCOPED_TRACE runs, so it has to come after the lookup has filled the object. It therefore follows the ASSERT_EQ on the lookup's return value: if that assertion fails, the test ends there and no default values are presented as received ones. The trace lasts until the end of the test body, so failures of checks further down carry it too. For that reason each label names the stock or market it describes and says that the values were taken after its lookup.

A passing run prints nothing extra, since a trace only appears with a failure. The helper needs std::ostringstream, so I include sstream, along with the standard headers for the other types it names. The tests still pin down the same values, and I see no need for a separate test of the helper: it only formats text and no check depends on its result.

@@ -3,7 +3,24 @@
 #include "broadcastpages/tests/StockFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+// A looked-up object's fields by name, in hexadecimal as the tests feed them, for the trace of a
+// failed check: a value taken from another field or with its bytes swapped can be recognised.
+std::string FieldsInHex(const char* label,
+                        std::initializer_list<std::pair<const char*, std::uint32_t>> fields) {
+    std::ostringstream text;
+    text << label << std::hex << std::uppercase;
+    for (const auto& [field, value] : fields) text << ' ' << field << "=0x" << value;
+    return text.str();
+}
+} // namespace
 
 class DARCStockTest : public StockFixture {};
 
@@ -15,6 +32,12 @@
     ASSERT_EQ(Feed(Quote(593, 'A', q)), 1);
     StockInterest s(StockIndex(593, 'A', "x", 1));
     ASSERT_EQ(CDARCStock::instance()->getStockDataByCode(s, 593, 'A'), 1);
+    // Failures from here on list the whole quotation, not just the field that differs.
+    SCOPED_TRACE(FieldsInHex("stock 593 'A' after its lookup:",
+                             {{"price", s.price}, {"direction", s.direction},
+                              {"change", s.change}, {"volume", s.volume},
+                              {"high", s.high}, {"low", s.low},
+                              {"ask", s.ask}, {"bid", s.bid}}));
     EXPECT_EQ(s.price, 0x4C35);
     EXPECT_EQ(s.direction, 7);
     EXPECT_EQ(s.change, 0x0102);
@@ -44,6 +67,13 @@
     // but not the name.
     StockMarket m(2, "KOSPI200");
     ASSERT_EQ(CDARCStock::instance()->getMarketDataByCode(m, 2), 1);
+    // Failures from here on list the whole market record, not just the field that differs.
+    SCOPED_TRACE(FieldsInHex("market 2 after its lookup:",
+                             {{"number", m.number}, {"value", m.value},
+                              {"change", m.change}, {"field3", m.field3},
+                              {"field4", m.field4}, {"field5", m.field5},
+                              {"field6", m.field6},
+                              {"validity", static_cast<std::uint32_t>(m.validity)}}));
     EXPECT_EQ(m.number, 2);
     EXPECT_EQ(m.value, 0x030D40u);
     EXPECT_EQ(m.change, 0x8064);
